A home screen strip that is set up wrongly fails without a word. A screen slot that is empty or lacks its Canvas or GraphicRaycaster, a strip with no screens or no layout group, screens assigned after Awake, a starting index outside the strip, and a background that cannot scroll all show up only as odd behaviour on the device. Please have the strip log a warning for each of these as it wakes and starts, naming the strip and the part at fault. A correctly set up strip should log nothing new, and behaviour should stay as it is.

The strip takes its parts from references assigned outside the code, and it tolerates gaps in them. In Awake, an empty slot in screens gives a null go, and both canvases_ and raycasters_ receive an empty handle. A screen whose object lacks one of the two components gives one empty handle. That tolerance is reasonable, but nothing records that it was needed, so a setup mistake looks the same as a healthy strip until somebody notices a screen that ignores touches or fails to turn off.

Start has the same character. It leaves backgroundImage_ empty when the background has no Image, then calls MoveToScreen(current_, false) whatever the state of the strip. At that point the strip can already be judged: whether it has screens, whether they are the ones Awake cached, whether a layoutGroup is there to move, and whether the background has what scrolling needs.

The case I most want named is screens assigned after Awake. The caches are filled only by the loop in Awake, so a later entry in screens has no cached Canvas or GraphicRaycaster. This can really happen, because Instance() on the singleton base creates an empty component on demand, and code may fill it afterwards. With five screens assigned that way, canvases_ holds 0 entries and screens holds 5, and today Start moves on silently. With the check, Start warns that the strip has 5 screens but Awake cached 0. It compares sizes only, so replacing one entry with another goes unnoticed, which I accept for a cheap check.

The screen parts belong in the Awake loop, since go and both handles are at hand there and the index is simply the last position in canvases_. Suppose screen 3 is an object named Village with a Canvas but no GraphicRaycaster. Today an empty handle is stored and nothing is printed. With the change the handle is still stored, and one warning names screen 3, Village and the missing GraphicRaycaster. An empty slot has no object name to print, so it gets its own message and returns before the component checks, which would otherwise add two misleading lines.

The starting index deserves a message too. The default screen is index 2, so a strip with two screens cannot start where it is told to. Clamp(current_) gives 1, which differs from 2, and the warning reports both numbers. I skip this check when screens is empty, because the message about having no screens already explains it. I do not want the same warning on every later move: a request past either end may be an ordinary swipe at the edge, and clamping is the documented answer to it.

For the background I report only the first gap found: no Image, an Image without a material, or a sizeDelta().x of 0. The last is easy to cause, because a rectangle stretched to its parent has a zero size delta, and the parallax presumably divides by that width. An unassigned background stays silent, since a strip without parallax is a legitimate choice.

I use warnings rather than errors because the strip goes on working with whatever parts it has. Logging from the per-frame code or from the switching of screens would put the message nearer the symptom, but it would repeat the same fact many times. Awake and Start normally run once for each strip, so each problem is reported once. A small local function adds the class tag and the strip's name, and a second one covers the parts of a single screen, which keeps the loop readable. Both live in the source file, so the class declaration does not change.

A test should build a complete strip and expect no warning from it, then take away one part at a time and expect the matching message. Worth pinning down are the empty slot giving exactly one warning, the two-screen strip reporting index 2 and screen 1, and screens assigned after Awake reporting both counts. The handles stored in Awake and the final MoveToScreen call in Start stay the same, so existing checks on position and visibility should hold. Any existing test that demands a silent log from a deliberately incomplete strip still has to be checked.

@@ -9,7 +9,9 @@
 #include "ui/ScreensScroll.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/tutorial/TutorialExecutor.h"
+
+namespace {
+
+// Warnings, not errors: a strip with a part missing goes on working with the parts it has.
+void WarnStrip(const ScreensScroll& strip, const std::string& text) {
+    engine::Debug::LogWarning("[ScreensScroll] " + strip.name() + ": " + text);
+}
+
+// Switching a screen passes over a missing part in silence, so the gap is named when it is cached.
+void WarnScreenParts(const ScreensScroll& strip, int k, const engine::GameObject* go, bool canvas, bool raycaster) {
+    const std::string label = "screen " + std::to_string(k);
+    if (!go) {
+        WarnStrip(strip, label + " is not set, so a move to it shows nothing.");
+        return;
+    }
+    const std::string named = label + " (" + go->name() + ")";
+    if (!canvas) WarnStrip(strip, named + " has no Canvas, so its drawing is never switched.");
+    if (!raycaster) WarnStrip(strip, named + " has no GraphicRaycaster, so its touches are never switched.");
+}
+
+}  // namespace
 
 void ScreensScroll::Awake() {
     Singleton::Awake();
@@ -31,12 +54,33 @@
         engine::GameObject* go = screen ? &screen->gameObject() : nullptr;
         canvases_.emplace_back(go ? go->GetComponent<engine::Canvas>() : nullptr);
         raycasters_.emplace_back(go ? go->GetComponent<engine::GraphicRaycaster>() : nullptr);
+        WarnScreenParts(*this, static_cast<int>(canvases_.size()) - 1, go, static_cast<bool>(canvases_.back()),
+                        static_cast<bool>(raycasters_.back()));
     }
     for (int k = 0; k < ScreenCount(); ++k) SetScreenOn(k, false);
 }
 
 void ScreensScroll::Start() {
     backgroundImage_ = background ? background->GetComponent<engine::Image>() : nullptr;
+    if (screens.empty()) {
+        WarnStrip(*this, "there are no screens to show.");
+    } else {
+        if (screens.size() != canvases_.size())
+            WarnStrip(*this, "there are " + std::to_string(screens.size()) + " screens but Awake cached " +
+                                 std::to_string(canvases_.size()) + "; set them before the strip wakes.");
+        if (Clamp(current_) != current_)
+            WarnStrip(*this, "starting index " + std::to_string(current_) + " is outside the strip, so screen " +
+                                 std::to_string(Clamp(current_)) + " is shown.");
+    }
+    if (!layoutGroup) WarnStrip(*this, "layoutGroup is not set, so the strip cannot slide.");
+    // A strip without a background is fine; one whose background cannot scroll is a mistake.
+    if (background) {
+        const char* gap = nullptr;
+        if (!backgroundImage_) gap = "has no Image";
+        else if (!backgroundImage_->material) gap = "has an Image without a material";
+        else if (background->sizeDelta().x == 0.0f) gap = "has a sizeDelta.x of 0";
+        if (gap) WarnStrip(*this, "background (" + background->name() + ") " + gap + ", so it does not scroll.");
+    }
     MoveToScreen(current_, false);
 }
 
